Removing a trusted server's pin in the Properties dialog and then cancelling should leave the stored pin alone. Today the cancelled removal stays queued, so the next time the server settings are written without the pins having been reloaded, the pin is deleted anyway. A removal confirmed with OK also stays queued: if the user trusts the same server again afterwards, a later write deletes the new pin.

A removal should reach the store once, when it was confirmed, and a cancelled one should never reach it. Otherwise the user loses trust decisions without being told.

A click on Remove does not touch the settings. RemovePinButtonClick appends the host and port to removedPins_ and deletes the list item, and writeServerSettings later calls store.removePin for every entry in that vector. This delay is right, because the dialog has a Cancel button and the header promises that a removal reaches the settings with OK. What goes wrong is how long an entry stays in the queue.

The present code empties removedPins_ in loadPins, and neither the loop that applies the removals nor the click handler does so. The comment above that loop says that a removal made before Cancel changes nothing in the store, but the loop has no way to know that the dialog was cancelled. The comment holds only if loadPins happens to run before the next write. The main window loads the pins before showing the dialog, so the stale queue survives from the end of one showing until the next.

The header describes writeServerSettings as part of WriteSettings, so it probably also runs when the program saves its settings outside the dialog, for instance at exit. I still have to check exactly when that happens, but the form should not depend on the answer. A method that stores the current values should be safe to call at any time, and with a stale queue it is not.

Take a store with one pin for mail.example.org on port 465. The user selects it, clicks Remove and then cancels. Under the present lines removedPins_ still holds that pair, and the next writeServerSettings calls removePin for it, so the pin is gone. Under the new lines the rejected signal sets the pending mark to false, writeServerSettings returns before the loop, and the pin stays.

The second case starts with the same pin, but the user confirms with OK. The first write removes it, as it should. If a run then asks about the certificate and the user trusts it, addPin stores a pin for mail.example.org and 465 again. Today the next write goes through the same queue and deletes that new pin. With the change, the first write sets the mark to false after its loop, so the second write leaves the new pin in place.

The obvious repair would be to clear removedPins_ at the end of writeServerSettings. That method is declared const and removedPins_ is an ordinary member, so clearing it there would need a different declaration or a const_cast. I don't want to cast away const for this, and the declaration can stay as it is. PinList is a pointer member, so a const method may still change the widget it points to. A dynamic property on PinList can therefore record whether the queue is waiting to be written, and Qt already provides property and setProperty for this.

I considered comparing fingerprints instead, so that a removal applies only to the certificate that was shown. That does not help in the second case, because a server that is trusted again usually presents the same certificate and so has the same fingerprint. Clearing the queue in loadServerSettings would cover Cancel, since the shell calls it when the dialog ends without OK, but it would do nothing for the repeated write. One mark that both paths reset gives a single rule: the entries in removedPins_ count only while the mark is set.

The mark has to be kept right in four places. A click sets it, while a completed write, a rejected dialog and loadPins reset it. The click needs one more step: when the mark is not set, whatever is still in removedPins_ is already settled, so the vector is emptied before the new pair is added. Without that step, a removal made after a write but before a reload would bring the old entries back to life. Several clicks in a row still accumulate, because the mark is already true from the second click on.

Connecting to QDialog::rejected covers the Cancel button as well as Escape and closing the window, since QDialog sends all of them through reject. The signal is emitted before exec returns, so the mark is already reset when the caller goes on. Cancelling does not put the deleted item back into PinList. The list is loaded again before each showing, so the user sees the stored pins next time. A fresh list has no such property, and the invalid variant that property returns then reads as false, which is the right starting state.

Tests should pin down both sequences against a store in a temporary INI file. In the first, load a pin, remove it, call reject, write, and expect the pin to be present. In the second, remove the pin, write, and expect it to be gone, then call addPin for the same host and port, write again, and expect it to remain. A third case should remove two pins before one write and expect both to be gone, so that emptying the settled entries cannot drop a removal that is still waiting.

@@ -2,9 +2,10 @@
  * Builds the three-page Program options dialog and moves its values to and from a SettingsStore.
  * Between showings the edit texts stay the values in force, and the accessors read them directly.
  * Server, security and pin data go through loadServerSettings and writeServerSettings. Pin
- * removals are only queued in removedPins_ by RemovePinButtonClick, and writeServerSettings
- * applies them to the store. loadPins refills the list and clears that queue. Message options have
- * their own load and write pair.
+ * removals are only queued in removedPins_ by RemovePinButtonClick. The queue counts only while
+ * PinList is marked as having removals pending: writeServerSettings applies them to the store once
+ * and takes the mark away, and so does a dialog that is rejected, without applying them. loadPins
+ * refills the list and clears that queue. Message options have their own load and write pair.
  */
 #include "TPropertiesForm.h"
 
@@ -63,6 +64,21 @@
     layout->addLayout(form);
     layout->addStretch();
     return widget;
+}
+
+// The dynamic property of PinList that tells whether the queued pin removals still wait to be
+// written. It is kept on the widget so that writeServerSettings, which is const, can reset it.
+constexpr const char* kRemovalsPending = "removalsPending";
+
+// A list on which the property was never set gives an invalid variant, which reads as false.
+bool removalsPending(const QListWidget* list)
+{
+    return list->property(kRemovalsPending).toBool();
+}
+
+void setRemovalsPending(QListWidget* list, bool pending)
+{
+    list->setProperty(kRemovalsPending, pending);
 }
 
 // Only the decimal parse is checked. For example, "587" gives 587, while "" or "abc" gives the
@@ -125,6 +141,9 @@
     RemovePinButton->setAutoDefault(false);
     // A lambda reaches RemovePinButtonClick, which is private.
     connect(RemovePinButton, &QPushButton::clicked, this, [this] { RemovePinButtonClick(); });
+    // Cancel, Escape and closing the window all reject the dialog. The removals made in it must
+    // not reach the store with a later write.
+    connect(this, &QDialog::rejected, this, [this] { setRemovalsPending(PinList, false); });
     auto* pinRow = new QHBoxLayout;
     pinRow->addWidget(PinList, 1);
     pinRow->addWidget(RemovePinButton, 0, Qt::AlignTop);
@@ -255,9 +274,15 @@
     server.password = PasswordEdit->text();
     store.writeServer(server);
     store.writeSecurityChoice(connectionSecurity(), trustedCertificatesFile(), PlainAuthCheck->isChecked());
-    // Removals are applied only here; a removal made before Cancel changes nothing in the store.
+    // Removals are applied only here; a removal made before Cancel is no longer pending and changes
+    // nothing in the store.
+    if (!removalsPending(PinList))
+        return;
     for (const auto& [host, port] : removedPins_)
         store.removePin(host, port);
+    // Each removal is applied once: the server may be trusted again later, and the next write has
+    // to leave that new pin alone.
+    setRemovalsPending(PinList, false);
 }
 
 // The list and the removal queue are cleared together. Host and port are kept in item roles so
@@ -266,6 +291,7 @@
 {
     PinList->clear();
     removedPins_.clear();
+    setRemovalsPending(PinList, false);
     for (const StoredPin& pin : store.pins()) {
         auto* item = new QListWidgetItem(QString("%1:%2  %3").arg(pin.host).arg(pin.port).arg(pin.fingerprint));
         item->setData(Qt::UserRole, pin.host);
@@ -281,7 +307,12 @@
     QListWidgetItem* item = PinList->currentItem();
     if (!item)
         return;
+    // Entries left from before the last write or Cancel are settled; this removal starts a new
+    // queue.
+    if (!removalsPending(PinList))
+        removedPins_.clear();
     removedPins_.emplace_back(item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toInt());
+    setRemovalsPending(PinList, true);
     // Deleting the item takes it out of PinList; the count below then reflects the removal.
     delete item;
     RemovePinButton->setEnabled(PinList->count() > 0);
